The zoom page tests repeat themselves. Every row of the level box table spells out its hidden boxes, and the registry key that already has a name is written out again as a literal. The saved flags are read with raw registry calls although the fixture can read a DWORD. Opening the page on a sheet and collecting the zooms after some hot key steps are each written twice, and a pixel loop buries what the own-window test checks. Have each test state its inputs and expectations plainly, with every check just as strict as today.

The tests are sound in what they check, but a reader has to dig for it. The level box test is the clearest case. Each row of its table holds four `Box` values and a `group` flag, and most of that is filler: the row for a count of 2 has one real fact, "2X", followed by three copies of `{"", false, false}`. The row for a count of 1 is four such copies.

The rows also follow a rule that the table never states. The boxes in use come first, they are all visible and checked, and the remaining ones up to four are empty and hidden. The `group` value follows from the same data, because it is false just for the row without a visible box and true for the other three. So a row needs only the count and the texts of the boxes that show.

I therefore put the rule into a fixture helper, `BoxesFor`, which turns the texts into the full list of four `Box` values. For a count of 2 the row becomes `{2, {"2X"}}`. `BoxesFor` then gives a visible, checked "2X" and three hidden boxes, which is the list the present row spells out. For a count of 1 the list of levels is empty, so the result is four hidden boxes.

It would be shorter still to compare only the texts of the visible boxes, but that would weaken the test. A box that shows but is unchecked, or one that shows in the wrong position, would pass. Comparing against the full four-element list keeps those mistakes visible. The group check becomes `!c.levels.empty()`, which gives true, true, false and true for the four rows in order, the same as the literals today.

The hot key steps are the second repetition. The table-driven test clears the escape log, calls `page_.Action` six times and compares `Zooms()`. The apply test clears the log, calls it three times and compares `Zooms()`. These are one operation with a different number of steps, so `ZoomsAfter` takes that number and returns the levels.

The two copies differ in how they treat a missing export. The first wraps each call in a conditional expression inside `EXPECT_EQ`, so that a null `Action` is reported as a failure, while the second would simply call through the null pointer. The helper has to keep the stricter behaviour, because two of the rows expect no zooms at all: with a null `Action` the log would be empty and those rows would match by accident. `ZoomsAfter` therefore expects `page_.Action` to be non-null, and it makes no calls when the pointer is null. I use `EXPECT_NE` there because the helper returns a value and a fatal assertion needs a void function.

For a normal library nothing changes in the sequence. With a count of 4 and no flag switched off, six steps still have to give 1, 2, 3, 0, 1, 2. After the apply test has switched 2X off, three steps still have to give 2, 3, 0. One visible difference is that a missing export now produces one failure per row where it used to produce six, which is easier to read and loses no information.

Opening the page is the third repetition. Both sheet tests declare a `SheetDriver` and run a sheet with the single page from `page_.CreatePage(0)`. `RunPage` does that and takes only the steps. The driver is still constructed before the page is created, and it still lives until the sheet has closed. In the level box test I keep the comparisons outside the step, as they are now: if the step never ran, `boxes` would stay empty and the comparison with four elements would fail, whereas checks inside the step would be skipped silently.

The apply test has two forms of registry noise. Its three `SetDword` calls spell out the saved key in full, while the same test opens `kSavedKey` further down. I use the constant in both places, so the key that is written and the key that is read back cannot drift apart. Then the test opens the key, resets a size variable between two queries and closes the key, all to obtain two numbers. The suite fixture offers `GetDword`, which returns the value of a name under a key of HKEY_LOCAL_MACHINE, or `kMissingDword` when it is missing.

I checked whether that swap loses the assertion that the key opens. It does not: with the key or the value missing, `GetDword` gives 0xDEADDEAD, which equals neither the expected 0 for "Zoom Level 512" nor the expected 1 for "Zoom Level 128", so the test still fails. It does go on to the later checks afterwards, which is harmless. `GetDword` is documented to answer for a REG_DWORD value, whereas the present queries ignore the type. The zoom library probably stores its flags with that type, since the tests seed them through `SetDword`, but this still has to be confirmed by running the test.

The own-window test has the largest block of mechanics. It converts a colour to its 16-bit form, fetches the screen surface and counts matching pixels in a nested loop, before a single `EXPECT_GT` tells what it was for. I move the conversion and the loop into `PixelsOf`, which takes a colour and an area. The test then says that more than half of the inside of the hot key display has the window colour.

The bounds need care here. Today the loops run from `r.left + 1` to below `r.right - 1`, and likewise for the rows, and the threshold repeats the same margin as a subtraction of 2 from each dimension. I build one rectangle with that margin and use it for both. For a window from 100 to 200 across and 50 to 70 down, the present threshold is 98 times 18 divided by 2, which is 882. The new rectangle runs from 101 to 199 and from 51 to 69, so it gives the same 98 by 18 and the same 882. I pass the area in and do not let the helper shrink it, because the one-pixel margin belongs to this control's border and not to counting pixels.

I leave the view change test alone. Its `Action` and `ViewReset` calls are interleaved, and each has a comment giving its cause or its effect, so folding them into a helper would hide the very order being tested. The control numbers such as 645 and 770 also stay as they are, since naming them is a separate matter.

No new test is needed, because the existing ones are what has to hold. It is still worth breaking an expectation by hand once in each affected test, for example by changing a level text in the table or the expected flag for "Zoom Level 128", to see that the shorter forms fail as they should. No include has to be added: the helpers use only types and functions that these tests already rely on.

@@ -56,33 +56,66 @@
         return v;
     }
 
+    // What Boxes gives when the page offers `levels`: a checked box for each, from the first
+    // box on, and the others hidden.
+    static std::vector<Box> BoxesFor(const std::vector<const char*>& levels) {
+        std::vector<Box> v;
+        for (const char* level : levels) v.push_back({level, true, true});
+        v.resize(4, {"", false, false});
+        return v;
+    }
+    // The page on a sheet of its own, driven by `steps`.
+    void RunPage(const std::vector<SheetStep>& steps) {
+        SheetDriver driver;
+        driver.Run({page_.CreatePage(0)}, steps);
+    }
+    // The levels the driver is asked to zoom to by `steps` presses of the hot key.
+    std::vector<int> ZoomsAfter(int steps) {
+        display().ClearEscapeLog();
+        EXPECT_NE(page_.Action, nullptr);
+        for (int i = 0; page_.Action && i < steps; ++i) page_.Action();
+        return Zooms();
+    }
+    // How many pixels of the 16-bit screen inside `area` show `color`.
+    int PixelsOf(COLORREF color, const RECT& area) {
+        const uint16_t wanted =
+            (uint16_t)((GetRValue(color) >> 3) << 11 | (GetGValue(color) >> 2) << 5 | GetBValue(color) >> 3);
+        DisplaySurface s = display().Screen();
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                uint16_t p;
+                memcpy(&p, s.bits + y * s.pitch + 2 * x, 2);
+                n += p == wanted;
+            }
+        return n;
+    }
+
     FeatureLibrary page_;
 };
 
 TEST_F(ZoomPage, OneBoxPerLevelAboveOneX) {
     struct Case {
         int count;
-        std::vector<Box> boxes;
-        bool group;
+        std::vector<const char*> levels; // the texts of the boxes shown
     } cases[] = {
-        {4, {{"8X", true, true}, {"4X", true, true}, {"2X", true, true}, {"", false, false}}, true},
-        {2, {{"2X", true, true}, {"", false, false}, {"", false, false}, {"", false, false}}, true},
-        {1, {{"", false, false}, {"", false, false}, {"", false, false}, {"", false, false}}, false},
-        {12, {{"512X", true, true}, {"256X", true, true}, {"128X", true, true}, {"64X", true, true}}, true},
+        {4, {"8X", "4X", "2X"}},
+        {2, {"2X"}},
+        {1, {}},
+        {12, {"512X", "256X", "128X", "64X"}},
     };
     for (const Case& c : cases) {
         tuning().zoomLevelCount = c.count;
         Load();
         std::vector<Box> boxes;
         bool group = false;
-        SheetDriver driver;
-        driver.Run({page_.CreatePage(0)}, {[&](HWND sheet) {
-                       boxes = Boxes(Child(sheet));
-                       group = IsWindowVisible(GetDlgItem(Child(sheet), 770)) != 0;
-                       SheetDriver::Press(sheet, PSBTN_CANCEL);
-                   }});
-        EXPECT_EQ(boxes, c.boxes) << c.count;
-        EXPECT_EQ(group, c.group) << c.count;
+        RunPage({[&](HWND sheet) {
+            boxes = Boxes(Child(sheet));
+            group = IsWindowVisible(GetDlgItem(Child(sheet), 770)) != 0;
+            SheetDriver::Press(sheet, PSBTN_CANCEL);
+        }});
+        EXPECT_EQ(boxes, BoxesFor(c.levels)) << c.count;
+        EXPECT_EQ(group, !c.levels.empty()) << c.count; // the group shows only with boxes in it
     }
 }
 
@@ -103,9 +136,7 @@
         for (const char* name : c.off) SetDword(kSavedKey, name, 0);
         tuning().zoomLevelCount = c.count;
         Load();
-        display().ClearEscapeLog();
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(page_.Action ? (page_.Action(), 1) : 0, 1);
-        EXPECT_EQ(Zooms(), c.zooms) << c.count << " " << c.off.size();
+        EXPECT_EQ(ZoomsAfter(6), c.zooms) << c.count << " " << c.off.size();
     }
 }
 
@@ -128,15 +159,14 @@
 // The boxes change the page's flags; Apply hands them to the zoom library, which saves
 // them; Cancel brings back those of the last apply.
 TEST_F(ZoomPage, ApplyStoresTheFlagsAndCancelRestoresThem) {
-    SetDword("SOFTWARE\\Corvane\\Lumetra\\Zoom", "Key Function", 0x5A);
-    SetDword("SOFTWARE\\Corvane\\Lumetra\\Zoom", "Key Context", 2);
-    SetDword("SOFTWARE\\Corvane\\Lumetra\\Zoom", "Assigned to KeyBoard", 1);
+    SetDword(kSavedKey, "Key Function", 0x5A);
+    SetDword(kSavedKey, "Key Context", 2);
+    SetDword(kSavedKey, "Assigned to KeyBoard", 1);
     Load();
     std::vector<Box> afterCancel;
     WORD hotKey = 0;
     bool focused = true;
-    SheetDriver driver;
-    driver.Run({page_.CreatePage(0)}, {
+    RunPage({
         [&](HWND sheet) {
             HWND child = Child(sheet);
             UpdateWindow(sheet);
@@ -153,21 +183,10 @@
     });
     EXPECT_EQ(hotKey, MAKEWORD(0x5A, HOTKEYF_ALT)); // a stored Alt shows as Alt
     EXPECT_FALSE(focused);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSavedKey, 0, KEY_READ, &k), ERROR_SUCCESS);
-    DWORD half = 9, eighth = 9, size = 4;
-    RegQueryValueExA(k, "Zoom Level 512", nullptr, nullptr, reinterpret_cast<BYTE*>(&half), &size);
-    size = 4;
-    RegQueryValueExA(k, "Zoom Level 128", nullptr, nullptr, reinterpret_cast<BYTE*>(&eighth), &size);
-    RegCloseKey(k);
-    EXPECT_EQ(half, 0u);
-    EXPECT_EQ(eighth, 1u);
+    EXPECT_EQ(GetDword(kSavedKey, "Zoom Level 512"), 0u);
+    EXPECT_EQ(GetDword(kSavedKey, "Zoom Level 128"), 1u);
     // The steps now skip 2X; the cancelled change to 8X never took effect.
-    display().ClearEscapeLog();
-    page_.Action();
-    page_.Action();
-    page_.Action();
-    EXPECT_EQ(Zooms(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(ZoomsAfter(3), (std::vector<int>{2, 3, 0}));
 }
 
 // The own window draws on the screen: its hot-key display in the window colour, at the view.
@@ -184,17 +203,9 @@
     UpdateWindow(shown);
     RECT r;
     GetWindowRect(shown, &r);
-    const COLORREF c = GetSysColor(COLOR_WINDOW);
-    const uint16_t window = (uint16_t)((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3);
-    DisplaySurface s = display().Screen();
-    int n = 0;
-    for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-            uint16_t p;
-            memcpy(&p, s.bits + y * s.pitch + 2 * x, 2);
-            n += p == window;
-        }
-    EXPECT_GT(n, (r.right - r.left - 2) * (r.bottom - r.top - 2) / 2);
+    const RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; // without its border
+    EXPECT_GT(PixelsOf(GetSysColor(COLOR_WINDOW), inside),
+              (inside.right - inside.left) * (inside.bottom - inside.top) / 2);
     RECT w;
     GetWindowRect(own, &w);
     EXPECT_EQ(w.left, (1024 - (w.right - w.left)) / 2);
